The module exports only lv2_descriptor. LV2 also defines a library-level entry, lv2_lib_descriptor, through which a host loads a bundle's library and then asks it for its plug-ins. A host or tool that uses only that entry finds no plug-in here.

Please export lv2_lib_descriptor as well. It should offer the same editions, at the same indices and with the same descriptors as lv2_descriptor, and end its enumeration at the same index. Hosts may load, clean up and load again. What lv2_descriptor returns must not change.

The module has a single way in today. lv2_descriptor holds a function-local static Descriptors table, checks the index against kEditionCount and kMaxEditions, and returns either a pointer into the table or null. LV2's core header also declares lv2_lib_descriptor, which returns an LV2_Lib_Descriptor: a handle, a size, a cleanup function and a get_plugin function. The module does not define that symbol, so a host that resolves only the library entry gets nothing, although the descriptors it wants are already built a few lines away.

The obstacle is where the table lives. Because it is a static inside lv2_descriptor, no other function can reach it, and the bounds check is locked in there with it. The new entry needs both. I move the static and the check into a helper, DescriptorAt, inside the unnamed namespace next to Descriptors. lv2_descriptor then becomes a single call to it, and the library's get_plugin function makes the same call.

There are two simpler-looking routes, and I reject both. Giving the library entry its own Descriptors object would mean two tables with equal contents but different addresses, and a second copy of the bounds check that could drift from the first. Having get_plugin call the exported lv2_descriptor would work on paper. However, an exported symbol can be interposed when several LV2 modules are loaded into one process, and most LV2 modules export that same name. A call to a function in the unnamed namespace always stays inside this module.

The library descriptor itself can be one constant, kLibDescriptor. LV2 lets a library allocate a descriptor per load and free it in cleanup, but nothing here depends on the load. The table comes from kEditions, which is fixed for the module. So the handle is null, get_plugin ignores it, and the cleanup function does nothing. I still supply a real cleanup function rather than a null pointer, because a host is entitled to call it without testing it first. The size member is sizeof(LV2_Lib_Descriptor), as the LV2 header asks.

This also settles repeated loading. If two parts of a host call lv2_lib_descriptor, both get the same pointer, and cleanup by one of them cannot invalidate what the other holds. If a host cleans up and then loads again without unloading the library, it gets a working descriptor again. With a freshly allocated object I would have to think about ownership and about an allocation failing inside a C entry, and there would be nothing to gain from it.

The new entry receives a bundle path and a feature list, and I ignore both. LV2 passes a bundle path and features again whenever a plug-in is instantiated, and Door::Create takes them at that point, so each instance already gets its own. Keeping the values from the library load would add state that two loads could disagree about.

Take a plug-in with two editions. At present lv2_descriptor(0) and lv2_descriptor(1) return the first two table entries, and lv2_descriptor(2) returns null because 2 >= kEditionCount. There is no library entry to ask. Afterwards lv2_descriptor gives the same three answers, since the comparison is the same and only its location differs. Calling get_plugin(handle, 0) on the library descriptor returns the same pointer as lv2_descriptor(0), index 1 likewise matches, and index 2 gives null. With ten editions both entries would stop at index 8, because the kMaxEditions bound is in the shared helper. I leave that capacity alone, and its comment now says that it applies to both entries.

One visible consequence is that a host which prefers lv2_lib_descriptor when both symbols exist will start using it. That should be harmless, because it ends up with the same LV2_Descriptor pointers, including the same Instantiate and ExtensionData functions. The table is still filled once. The static is now initialised by the first call to DescriptorAt, whichever entry makes it, and C++ makes that initialisation safe if two threads arrive together. The comment on Descriptors names lv2_descriptor as the trigger, so it has to change, and so does the comment at the top, which speaks of one entry.

The symbol has to be visible outside the module. lv2_descriptor carries extern "C" and default visibility explicitly, and I give the new function the same. Its signature has to match the declaration in lv2/core/lv2.h, which the compiler enforces because that header is included. If the module is linked with an explicit list of exported symbols, lv2_lib_descriptor probably has to be added there too, and that still has to be checked.

A test should resolve both entries and walk them together, comparing pointers rather than URIs for each index, and then confirm that both return null at the first index past the end. It should check that the library descriptor's size member equals sizeof(LV2_Lib_Descriptor) and that cleanup and get_plugin are not null. Finally, it should call cleanup, fetch the library descriptor again and repeat the walk, which pins down that cleaning up one load does not spoil the next. Existing checks of lv2_descriptor should hold as they are.

@@ -1,5 +1,6 @@
-// The LV2 module's entry, lv2_descriptor: one descriptor per edition the
-// plug-in defines, each creating a Door around a new instance.
+// The LV2 module's two entries, lv2_descriptor and lv2_lib_descriptor. Both
+// offer the same descriptors: one per edition the plug-in defines, each
+// creating a Door around a new instance.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Capacity of the fixed descriptor table: editions beyond this many are never offered to the host.
+// Capacity of the fixed descriptor table: editions beyond this many are never offered to the host,
+// through either entry.
 constexpr int kMaxEditions = 8;
 
 // Finds the edition by comparing the descriptor's URI with each edition's URI. A descriptor built
@@ -67,7 +69,7 @@
   return nullptr;
 }
 
-// Filled once, on the first lv2_descriptor call through the function-local static. Only entries
+// Filled once, on the first DescriptorAt call through the function-local static. Only entries
 // below both kEditionCount and kMaxEditions are set.
 struct Descriptors {
   LV2_Descriptor table[kMaxEditions];
@@ -77,15 +79,34 @@
   }
 };
 
+// The one list both entries read, so an edition has the same index and the same descriptor through
+// either. Any index past either bound gives null, which ends the host's enumeration. With two
+// editions, 0 and 1 give descriptors and 2 gives null.
+const LV2_Descriptor* DescriptorAt(uint32_t index) {
+  static const Descriptors descriptors;
+  if (index >= static_cast<uint32_t>(kEditionCount) || index >= kMaxEditions) return nullptr;
+  return &descriptors.table[index];
+}
+
+// The library descriptor's functions. Nothing belongs to a single load of the library, so the
+// handle is null and unused, and there is nothing to clean up: a host may load, clean up and load
+// again, and one load's cleanup leaves another's descriptors alone.
+const LV2_Descriptor* GetPlugin(LV2_Lib_Handle, uint32_t index) { return DescriptorAt(index); }
+void CleanupLibrary(LV2_Lib_Handle) {}
+
+const LV2_Lib_Descriptor kLibDescriptor = {nullptr, sizeof(LV2_Lib_Descriptor), CleanupLibrary, GetPlugin};
+
 }  // namespace
 
 }  // namespace trellis::lv2
 
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-  static const trellis::lv2::Descriptors descriptors;
-  // Any index past either bound gives null, which ends the host's enumeration. With two editions,
-  // 0 and 1 give descriptors and 2 gives null.
-  if (index >= static_cast<uint32_t>(trellis::lv2::kEditionCount) || index >= trellis::lv2::kMaxEditions)
-    return nullptr;
-  return &descriptors.table[index];
+  return trellis::lv2::DescriptorAt(index);
 }
+
+// The bundle path and the features of the load are ignored: the host gives both again with every
+// instance it creates.
+extern "C" __attribute__((visibility("default"))) const LV2_Lib_Descriptor* lv2_lib_descriptor(
+    const char* /*bundlePath*/, const LV2_Feature* const* /*features*/) {
+  return &trellis::lv2::kLibDescriptor;
+}
